Checking a measured point beyond the roadway edge is refused when the point is level with the edge and that side has only a fill slope. A point at edge height, to rounding, should be compared with whichever slope the side has. Points clearly above or below the edge, and sides with both slopes, keep today's results.

For a point beyond the edge, `CheckAt` takes fill when `h < edgeElevation` and cut otherwise, then asks `NeededSlope` for that side's steps. An exactly level point therefore always needs a cut slope. On an embankment side with only fill steps, `NeededSlope` raises its `DataError` about the missing 挖方 slope, although a usable slope is there. The mirror case is rounding: `edgeElevation` comes from `Surface`, so a point meant to be level can land a hair below it, and a side with only a cut slope is then refused for lack of fill.

Take a left edge 7 m out at elevation 100, with only a 1:1.5 fill slope whose first step is 8 m high, and a point at offset -10 with `h` = 100. At present the kind is `Cut` and the call throws. With the new rule the kind becomes `Fill`, the design elevation 3 m beyond the edge is 98, and `cutFill` is 2. If `h` is 100.5, the point is clearly above the edge and the call still throws as before.

I keep the existing comparison as the first choice and turn to the other kind only when three things hold: the heights agree within `kEdgeTolerance`, the side has no slope of the first kind, and it has one of the other. Simply making level points take fill, as the old comment says `Stake` treats them differently, would change the answer on sides that have both slopes. Dropping the elevation condition would compare a point well above an embankment with its fill slope, and the missing-slope refusal there is useful. The tolerance is safe here because `SlopeElevation` is not given `h`; the kind only selects the outline.

A side with no slope at all keeps the first kind, so its refusal names the same missing slope as today. The field report calls `CheckAt` for its rows and `Check` forwards a located point to it, so both gain the behaviour without any change to a signature. Tests should cover a level point on a fill-only side, a point about 1e-9 m below the edge on a cut-only side, a level point with both slopes still reporting `Cut`, and a point half a metre above a fill-only edge still raising `DataError`.

@@ -83,6 +83,17 @@
         throw DataError(std::string(SectionSideName(side)) + "侧没有" + (kind == SlopeKind::Fill ? "填方" : "挖方") +
                         "边坡");
     return steps;
+}
+
+// The kind of slope a point beyond the edge is compared with: fill below the edge, cut above it or
+// level with it. A point level with the edge, to rounding, takes the other kind when that is the
+// only one the side has.
+SlopeKind ComparedKind(const SectionDesign& design, SectionSide side, double edgeElevation, double h) {
+    const SlopeKind kind = h < edgeElevation ? SlopeKind::Fill : SlopeKind::Cut;
+    if (std::fabs(h - edgeElevation) > kEdgeTolerance) return kind;
+    const SlopeKind other = kind == SlopeKind::Fill ? SlopeKind::Cut : SlopeKind::Fill;
+    const bool onlyOther = design.slope(side, kind).empty() && !design.slope(side, other).empty();
+    return onlyOther ? other : kind;
 }
 
 }  // namespace
@@ -323,8 +334,9 @@
         const double edgeElevation = Surface(f.station, Signed(side, edge)).elevation;
         c.onSlope = true;
         // Beyond the edge, the kind follows the point's elevation against the edge; a point level
-        // with the edge counts as cut here, unlike in Stake.
-        c.kind = h < edgeElevation ? SlopeKind::Fill : SlopeKind::Cut;
+        // with the edge counts as cut here, unlike in Stake, unless the side has only a fill
+        // slope.
+        c.kind = ComparedKind(design_, side, edgeElevation, h);
         const std::vector<SlopeStep>& steps = NeededSlope(design_, side, c.kind);
         c.designElevation = SlopeElevation(steps, c.kind, edge, edgeElevation, std::fabs(f.offset));
     }
